Tile Horizontally and Tile Vertically in the Window menu produce the same layout, so one of the two commands is useless. Horizontal tiling should stack the document windows one above the other and vertical tiling should set them side by side, with a grid once there are four or more, as on Windows. The active window should take the top left place. Title bars of minimised windows along the bottom should stay uncovered. Tiling should be a one-time arrangement, like cascading: resizing the main window afterwards must not tile again. Cascading itself must not change.

OnWindowCommand separates ID_WINDOW_CASCADE from everything else in its range, and everything else ends in MDITile() without an argument. MDITile leaves its int parameter unnamed and calls QMdiArea::tileSubWindows(). The id is therefore lost in OnWindowCommand, and the direction would be ignored in MDITile even if it arrived. Both tile commands must give the same result.

Passing the direction along is not enough, because tileSubWindows() takes no parameter and QMdiArea offers no horizontal or vertical variant. The toolkit picks one near-square grid by itself. The frame has to compute the places, which is already what MDICascade does because the toolkit's cascade is unsuitable. Doing the same for tiling fits the way this class works.

The header declares the parameter as how with a default of 0. On the platform, 0 means vertical tiling and 1 means horizontal tiling, so I keep those values as two local constants. A call without an argument then means side by side. For two windows that is probably also what the toolkit's grid gives today, so such a call should see little difference in the simplest case. I test how as a bit, because the platform treats the value as flags.

For the layout I divide the windows into bands, where the number of bands is the whole part of the square root of the window count. Horizontal tiling makes the bands columns and stacks the windows inside each one. Vertical tiling makes the bands rows and puts the windows side by side inside each one. Up to three windows there is one band, so the result is a plain stack or a plain row. From four windows on there are at least two bands, which keeps the windows from becoming thin strips.

Take three windows in a viewport of 900 by 600. At present both commands make the same tileSubWindows() call, so both give the same picture, probably a two by two grid. With the new code, horizontal tiling gives three places of 900 by 200 at y 0, 200 and 400. Vertical tiling gives three places of 300 by 600 at x 0, 300 and 600.

Five windows in a viewport of 1000 by 600 show the uneven case. There are two bands, and the integer split puts two windows in the first and three in the second. Vertical tiling gives a row of two windows 500 wide above a row of three that are 333, 333 and 334 wide, all 300 high. Horizontal tiling gives two columns 500 wide, the first with two windows 300 high and the second with three windows 200 high. The two commands still differ here.

The widths 333, 333 and 334 come from computing both edges of a cell as length * part / parts and taking the difference. If I divided once and multiplied the size, the remainder would leave an uncovered strip at the right or bottom. With shared edges, neighbouring cells meet exactly and the last one reaches the end of the area. The same function splits the window count over the bands, so no separate rule is needed for leftovers.

Four windows give two bands of two in both directions, so all places are quarters of the area. The two commands then differ only in the order: horizontal tiling fills the left column first, and vertical tiling fills the top row first. This is inherent in a square count and matches the idea of tiling into a grid, so I do not force a difference there.

The windows that take part are the ones MDICascade already selects: visible and not minimised, in creation order. I move that selection into a small helper, so that cascade and tile cannot drift apart on which windows count. Restoring a maximised window before giving it a geometry is the other step both need, and it gets a helper too. MDICascade keeps its order, sizes, offsets and raise() calls, so its result stays the same.

MDICascade rotates the active window to the end because it must lie on top. Tiles do not overlap by design, so for tiling the useful position is the first one, at the top left, and I rotate the active window to the front instead. The others keep the order in which they were opened. At the end I set the same active subwindow again, as MDICascade does, because restoring a maximised window may affect activation.

Minimised windows need care, because full-height tiles would cover their title bars. I end the tiled area just above the highest minimised window in the lower half of the viewport. With a viewport 600 high and a minimised bar at y 570, the remaining height is 570, so three horizontally tiled windows are 190 high each. A minimised window that someone has dragged into the upper half is ignored. Otherwise a bar near the top would squeeze every tile into a sliver. Cascade keeps using the whole viewport, since its windows are not meant to share the area without overlap.

One side effect is visible to users. After tileSubWindows() the toolkit remembers the tiled state and tiles again when the area is resized, until a window is moved. Setting geometries directly does not enter that state, so the tiles stay where they are when the main window changes size. That is how cascade behaves here and how the platform behaves, and it also avoids the toolkit undoing the chosen direction on the next resize.

A very small area with many windows remains a compromise. The toolkit may enlarge the main window to satisfy minimum sizes, while my places simply divide what there is. A subwindow with a larger minimum size then probably extends past its cell and overlaps its neighbour. I prefer that to a menu command that resizes the main window. If no window can be arranged, MDITile returns before it computes places, as MDICascade does.

Tests should open three documents in a shown frame, send ID_WINDOW_TILE_HORZ and check that all windows share the left edge and the full width and do not overlap. After ID_WINDOW_TILE_VERT they should share the top edge and the full height. A five-window case should pin the split of two and three and the exact cover of the viewport. Further cases are a maximised window that gets restored, a minimised one that stays uncovered, and the active window at the top left. Callers of MDITile outside the menu are probably rare, but that still has to be checked, because a bare call now means a row and no longer the toolkit's grid.

@@ -28,6 +28,11 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// How MDITile divides the area, as bits with the platform's values: side by side (the default)
+// or one above the other.
+constexpr int kTileVertical = 0;
+constexpr int kTileHorizontal = 1;
 
 // The close box of a document window asks the child frame (which asks its document).
 class SubWindowCloser : public QObject {
@@ -58,6 +63,25 @@
     return it != children.end() ? *it : nullptr;
 }
 
+// The document windows that cascading and tiling place, in the order they were opened: hidden
+// and minimised ones stay as they are.
+std::vector<QMdiSubWindow*> ArrangedWindows(const QMdiArea* area)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
+        if (window->isVisible() && !window->isMinimized())
+            windows.push_back(window);
+    return windows;
+}
+
+// Puts window at place; a maximised one is restored first.
+void PlaceWindow(QMdiSubWindow* window, const QRect& place)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    window->setGeometry(place);
+}
+
 // The title bar and frame of a document window: the step between cascaded windows.
 int CascadeStep(QWidget* window)
 {
@@ -77,6 +101,58 @@
     const int positions = std::min(area.width() - width, area.height() - height) / step + 1;
     const int offset = windowsBefore % positions * step;
     return QRect(area.left() + offset, area.top() + offset, width, height);
+}
+
+// The room tiled windows share: the area down to the title bars of the minimised windows along
+// its bottom. A minimised window dragged to the upper half takes no room from the others.
+QRect TileArea(const QMdiArea* area)
+{
+    QRect room = area->viewport()->rect();
+    const int middle = room.center().y();
+    for (const QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isVisible() || !window->isMinimized())
+            continue;
+        const int top = window->geometry().top();
+        if (top > middle)
+            room.setBottom(std::min(room.bottom(), top - 1));
+    }
+    return room;
+}
+
+// Where a part starts when length is split into parts that differ by one at most; the start of
+// the part after the last is length itself.
+int PartStart(int length, int part, int parts)
+{
+    return length * part / parts;
+}
+
+// One cell of area split into columns and rows; neighbouring cells meet without a gap.
+QRect GridCell(const QRect& area, int column, int columns, int row, int rows)
+{
+    const int left = PartStart(area.width(), column, columns);
+    const int right = PartStart(area.width(), column + 1, columns);
+    const int top = PartStart(area.height(), row, rows);
+    const int bottom = PartStart(area.height(), row + 1, rows);
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
+// The places of count tiled windows, which together cover area. The windows go into bands, as
+// many as the whole part of the square root of count: columns of windows one above the other
+// when horizontal, else rows of windows side by side. Up to three windows make one band.
+std::vector<QRect> TilePlaces(const QRect& area, int count, bool horizontal)
+{
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count)
+        ++bands;
+    std::vector<QRect> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int band = 0; band < bands; ++band) {
+        const int inBand = PartStart(count, band + 1, bands) - PartStart(count, band, bands);
+        for (int i = 0; i < inBand; ++i)
+            places.push_back(horizontal ? GridCell(area, band, bands, i, inBand)
+                                        : GridCell(area, i, inBand, band, bands));
+    }
+    return places;
 }
 
 } // namespace
@@ -247,10 +323,7 @@
     // far corner, each a title bar lower and further right than the one before; where that
     // would leave the area, the next starts again at the top left. The toolkit's own cascade
     // shrinks windows with no size of their own to a bare title bar.
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (window->isVisible() && !window->isMinimized())
-            windows.push_back(window);
+    std::vector<QMdiSubWindow*> windows = ArrangedWindows(m_mdiArea);
     if (windows.empty())
         return;
     // The active window comes last, on top of the others: it is the one that takes the keys.
@@ -265,19 +338,32 @@
     const int positions = std::min(area.width() - width, area.height() - height) / step + 1;
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[static_cast<size_t>(i)];
-        if (window->isMaximized())
-            window->showNormal();
         const int offset = i % positions * step;
-        window->setGeometry(area.left() + offset, area.top() + offset, width, height);
+        PlaceWindow(window, QRect(area.left() + offset, area.top() + offset, width, height));
         window->raise();
     }
     if (active != nullptr)
         m_mdiArea->setActiveSubWindow(active);
 }
 
-void CMDIFrameWnd::MDITile(int)
-{
-    m_mdiArea->tileSubWindows();
+void CMDIFrameWnd::MDITile(int how)
+{
+    // As Windows tiles: once, in the direction asked for. The toolkit's own tiling knows one
+    // grid only and repeats it whenever the area changes its size.
+    std::vector<QMdiSubWindow*> windows = ArrangedWindows(m_mdiArea);
+    if (windows.empty())
+        return;
+    // The active window comes first, at the top left.
+    QMdiSubWindow* active = m_mdiArea->activeSubWindow();
+    if (auto it = std::find(windows.begin(), windows.end(), active); it != windows.end())
+        std::rotate(windows.begin(), it, it + 1);
+    const bool horizontal = (how & kTileHorizontal) != 0;
+    const std::vector<QRect> places =
+        TilePlaces(TileArea(m_mdiArea), static_cast<int>(windows.size()), horizontal);
+    for (size_t i = 0; i < windows.size(); ++i)
+        PlaceWindow(windows[i], places[i]);
+    if (active != nullptr)
+        m_mdiArea->setActiveSubWindow(active);
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
@@ -324,7 +410,7 @@
     if (id == ID_WINDOW_CASCADE)
         MDICascade();
     else
-        MDITile();
+        MDITile(id == ID_WINDOW_TILE_HORZ ? kTileHorizontal : kTileVertical);
 }
 
 void CMDIFrameWnd::OnUpdateWindowCommand(CCmdUI* ui)
